The JSON wire record tests do not check that profiles and signed requests come back unchanged after being encoded. Transfers are compared only as JSON objects in memory: their encoded bytes are searched for one number but never read back. Confirmed uploads have no case of their own. A field lost on the way out, or text damaged by escaping, could therefore pass unnoticed. Please have the tests check that decoded profiles, transfers, signed requests and confirmed uploads survive encoding, both as JSON objects and as bytes, and cover how confirmed uploads are decoded and refused.

The opening comment promises round trips through `toJson`, but the checks behind that promise are thin. For transfers there are two comparisons, `Transfer::fromJson(encoded)` against `minimal` and `Transfer::fromJson(full.toJson())` against `full`. The profile case ends once the decoded fields of the second workspace have been checked, and the signed request case goes from `QVERIFY(!bare.headers && !bare.key)` straight to its refusals. `Me` and `SignedRequest` both declare a `toJson`, so a mistake in either one would go unnoticed here.

The transfer comparisons also stop halfway. They hand a `QJsonObject` directly to `fromJson`, so neither the writer nor the parser takes part. The encoder does run on `full`, but the test only asks whether its output contains the digits 9007199254740993. That protects one number. It says nothing about whether the rest of the bytes can be read back into the same transfer.

I want one helper, `expectRoundTrip`, that takes a record and compares it twice: once after `toJson` and `fromJson` in memory, and once after `WireEncoder::encode` and `WireDecoder::parse` as well. Keeping both steps is deliberate. If the first comparison fails, the fault lies in the record's own mapping. If only the second fails, the fault lies in the text form. Because the in-memory comparison stays, the two existing transfer checks lose nothing when they go through the helper.

The obvious shortcut would be to pass the encoded bytes to `decode`, but that function runs its input through `json()`, which replaces apostrophes with double quotes. This suits the fixtures and is wrong for real encoder output. Take the filename `it's "cut"`. The encoder leaves the apostrophe alone, `json()` would turn it into a quote, the string would end after `it`, and the parser would refuse the body although the encoder did nothing wrong. So the helper gives the bytes to `WireDecoder::parse` directly.

I also considered comparing the encoded bytes with handwritten text, as `expectEncoding` does. That is right for request bodies, where the exact output matters. For records that are decoded from answers, the question is whether information survives, and a long expected text for each of them would be tedious to maintain. Equality of the records asks exactly that question, and their headers already default `operator==`.

For the profile, a single call on `me` covers both workspaces. Suppose `Workspace::toJson` forgot the role. Today the case still passes, since it never encodes anything. With the round trip, the first workspace would go out as "owner" and come back as "member", the default for an absent role, and the comparison would fail. The second workspace alone would not reveal this, because its role already is "member", so it helps that the whole profile is compared. It also takes an absent default brand and an empty brand list through the same path.

Signed requests need a little more care, because the signature sits in the query of the URL. The fixture's query holds `ab%2Fc`, and a decoded slash there could invalidate the signature. Besides the two round trips, for the full request and for the one with nothing but a URL, I check that the encoded bytes still contain `ab%2Fc`. The equality check should catch a changed query too, but the explicit check names the property that matters.

`ConfirmedUpload` is an alias of `TransferFile`, so its mapping is already exercised inside transfer lists. Still, the service's answer to a finished upload is a record in its own right, and a change to the alias should not slip through. The new case decodes one inside the data envelope with the size 9223372036854775807, the largest `qint64`, and compares it with a record built by hand. Two refusals fix the descriptions: `filename: missing` for a bare body holding only an id, and `data.size: expected an integer, found text` for an enveloped one, where the path has to include the envelope's key.

The same case is the natural home for awkward text, since filenames come from users. I build a record directly with an apostrophe, double quotes, a backslash, a line break and a ü, because the single-quoted fixtures cannot express the apostrophe. In memory these characters are ordinary. Only the byte comparison shows that escaping and UTF-8 are undone correctly, which is the strongest reason for having that second step.

One limit is that a failing `QCOMPARE` inside the helper returns from the helper and not from the test function, and the report points at the helper's line. `expectEncoding` has the same shape, and Qt still marks the running test function as failed, so I accept that. The opening comment should mention the encoded bytes and confirmed uploads, so that it keeps describing what the tests check. Nothing outside the tests has to change, because every function involved is already declared by the records, the encoder and the decoder.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON wire records against hand-written bodies: decoding of profiles and transfers
- * with their defaults, round trips through toJson, the descriptions given for wrongly shaped
- * bodies, envelopes, signed requests, and the exact bytes written for request bodies. Each body is
+ * with their defaults, round trips of decoded records through toJson and the encoded bytes,
+ * the descriptions given for wrongly shaped bodies, envelopes, signed requests, confirmed uploads,
+ * and the exact bytes written for request bodies. Each body is
  * written with single quotes and turned into JSON by json(), then parsed by WireDecoder and passed
  * to the type's fromJson. Failures are caught as DecodingError and matched by the start of their
  * description. Encoded output from WireEncoder::encode is compared byte for byte, so the expected
@@ -62,6 +63,19 @@
 void expectEncoding(const QJsonObject& object, const QByteArray& expected) {
     // Compared as bytes, so key order, spacing and number formatting all count.
     QCOMPARE(WireEncoder::encode(object), json(expected));
+}
+
+// Sends a record through toJson and back, first as a JSON object in memory and then as encoded
+// bytes, and expects the same record both times.
+template <typename T> void expectRoundTrip(const T& record) {
+    const QJsonObject object = record.toJson();
+    // No text is involved yet, so a difference here lies in toJson or fromJson.
+    QCOMPARE(T::fromJson(object), record);
+
+    // The bytes are real JSON already and go straight to the parser: json() would turn an
+    // apostrophe inside a text into a quote.
+    const QByteArray bytes = WireEncoder::encode(object);
+    QCOMPARE(T::fromJson(WireDecoder::parse(bytes)), record);
 }
 
 Timestamp date(const char* text) {
@@ -105,6 +119,9 @@
         QCOMPARE(bare.role, QStringLiteral("member"));
         QVERIFY(!bare.defaultBrandID);
         QVERIFY(bare.brands.isEmpty());
+
+        // Covers both workspaces, the full one and the one filled up with defaults.
+        expectRoundTrip(me);
     }
 
     void decodesTransfers() {
@@ -143,8 +160,8 @@
         const QJsonObject encoded = minimal.toJson();
         // Absent optionals leave their keys out entirely rather than writing null.
         QVERIFY(!encoded.contains("url") && !encoded.contains("sent_at"));
-        QCOMPARE(Transfer::fromJson(encoded), minimal);
-        QCOMPARE(Transfer::fromJson(full.toJson()), full);
+        expectRoundTrip(minimal);
+        expectRoundTrip(full);
         // The encoder writes the large total as all its digits, so no precision is lost on the way
         // out.
         QVERIFY(WireEncoder::encode(full.toJson()).contains("9007199254740993"));
@@ -251,9 +268,35 @@
         const auto bare = decode<SignedRequest>("{'url':'https://s3.example.org/b/k'}");
         // headers and key are optional, so a body with only a url decodes.
         QVERIFY(!bare.headers && !bare.key);
+
+        // The signature in the query must leave in the same percent-encoded form as it came.
+        QVERIFY(WireEncoder::encode(signedRequest.toJson()).contains("ab%2Fc"));
+        expectRoundTrip(signedRequest);
+        expectRoundTrip(bare);
+
         expectFailure<SignedRequest>("{'url':'https://s/k','headers':{'a':1}}",
                                      QStringLiteral("headers.a: expected text, found a number"));
         expectFailure<SignedRequest>("{'url':''}", QStringLiteral("url: not a URL: "));
+    }
+
+    // The confirmation of an upload has the wire shape of a transfer's file.
+    void decodesConfirmedUploads() {
+        const auto wrapped = decode<DataEnvelope<ConfirmedUpload>>(
+            "{'data':{'id':'up1','filename':'a.mov','size':9223372036854775807}}");
+        const ConfirmedUpload expected{"up1", "a.mov", std::numeric_limits<qint64>::max()};
+        QCOMPARE(wrapped.data, expected);
+        expectRoundTrip(wrapped.data);
+
+        // Built directly, since a fixture cannot hold an apostrophe. The quotes, the backslash and
+        // the line break need escapes in the bytes, and the last letter is not ASCII.
+        const QString filename = QStringLiteral("it's \"cut\" 2\\3\n\u00fc.mov");
+        expectRoundTrip(ConfirmedUpload{"up2", filename, 0});
+
+        expectFailure<ConfirmedUpload>("{'id':'up1'}", QStringLiteral("filename: missing"));
+        // Inside the envelope the path starts with the envelope's key.
+        expectFailure<DataEnvelope<ConfirmedUpload>>(
+            "{'data':{'id':'up1','filename':'a.mov','size':'big'}}",
+            QStringLiteral("data.size: expected an integer, found text"));
     }
 
     void encodesNewTransfers() {
